Three tests in the UTF-8 locale suite pass even when a tool's output ends up in the wrong place. For MuList through pipes, only standard error and standard output joined together are compared, so a listing on the wrong stream goes unnoticed. MuGet with a list file may leave extra files in the PC folder. A MuPut run that finds its file may print a complaint or keep sending after the handheld's reply. These tests should fail in such cases, in both locales they run in, because misplaced or wrongly named output is what they exist to catch.

The listing test runs MuList once on a terminal and once through pipes, in each of the two locales. For the pipe runs it compares `r.err + r.out` with a single string, `shown`, made of the banner, the speed line and the listing. Joining the streams throws away the boundary between them. The test therefore proves that the right bytes came out in the right order, but not that the listing is on standard output, which is the stream a user redirects.

Take the "C" pipe case. Suppose MuList wrote the banner, the speed line and the listing `83 81 83 61 20 b1 1b 5b 32 44 0a` all to standard error, and left standard output empty. Today `r.err + r.out` still equals `shown`, so the check passes. With separate expectations, `r.err` has eleven bytes too many and `r.out` is empty where the listing is wanted, so both comparisons fail.

I want each case to carry its two parts, `err` and `out`, instead of one prepared string. A terminal merges the streams, so there the expectation stays `OnTerminal(c.err + c.out)`. `OnTerminal` converts character by character, so applying it to the joined text in the loop gives the same bytes as applying it in the table. The alternative is to keep `shown` and add a check that `r.out` contains the listing. That is weaker, because it would still accept a banner printed on standard output as well. The simulator round trip feeds MuList's standard output back to MuGet as a list file, so a clean standard output is something the program already relies on.

The list-file test has a similar blind spot. When the request is served, it checks the exit status and reads the one PC file it expects. For the UTF-8 list with めも, the expected file is `e3 82 81 e3 82 82 2e 54 58 54`. If MuGet also left a file named with the slot's raw bytes, `82 df 82 e0 2e 54 58 54`, the present lines would still see "data" in the right file and pass. Comparing the whole folder shows three names where two are expected, and the test fails.

The folder legitimately holds `NAMES.LST` too, so the expectation has to include it. `DirectoryEntries` sorts the names, and strings compare their characters as unsigned, so `NAMES.LST`, which starts with 4e, comes before a name starting with e3. That fixes the order of the two entries. I compare them as hex so that a failure is readable whatever the encoding. In the refused cases the run must leave only `NAMES.LST`, and that is worth stating there as well, since a refusal that had already created an empty file would go unnoticed now.

The third place is the MuPut test that looks files up without regard to ASCII case. When the file is not found, it compares standard error exactly. When it is found, it keeps only the exit status from `Wait()`. A message printed in the wrong encoding, or a further command after the handheld's "DOK", is lost. The banner and the speed line should be the same at the start of both outcomes, so I build them once as `opening`. The failure expectation is then `opening` plus the cannot-read message, and the success expectation is `opening` alone.

For the silence on the line I use the same 30 ms `ExpectNothing` that the not-found branch already uses. I call it after `Wait()`, when the program has ended and anything it sent should be waiting to be read. I print `run.peer.Report()` on failure, because the unexpected bytes are what one would want to see.

No existing expectation gets weaker: the terminal bytes, the saved `DIR.LST`, the messages and the exit codes are all still compared. The new expectations should hold for the tools as they are, but the MuPut success text in the "C" locale is inferred from the not-found branch, so I still have to confirm it by running the suite. The cases themselves need no additions, since the gap is in what is checked and not in which inputs are tried.

@@ -153,13 +153,15 @@
     ASSERT_TRUE(WriteFile(dir.File(Hex(c.onDisk)), "m"));
     ToolRun run;
     ASSERT_TRUE(run.Start("MuPut", {"-y", Hex(c.arg)}, {{"LC_ALL", c.locale}}, dir.path()));
+    bool utf8 = std::string(c.locale) == kUtf8;
+    // what standard error starts with, whether the file is found or not
+    Bytes opening =
+        utf8 ? Banner(kMuPutUtf8) + kSpeedLineUtf8 : Banner(kMuPut) + SpeedLine("19,200");
     if (c.slot.empty()) {
       RunResult r = run.child->Wait();
       EXPECT_EQ(r.exit_code, 1);
-      Bytes expected = std::string(c.locale) == kUtf8
-                           ? Banner(kMuPutUtf8) + kSpeedLineUtf8 + CannotReadUtf8(Hex(c.shown))
-                           : Banner(kMuPut) + SpeedLine("19,200") + CannotRead(Hex(c.shown));
-      EXPECT_EQ(ToHex(r.err), ToHex(expected));
+      Bytes message = utf8 ? CannotReadUtf8(Hex(c.shown)) : CannotRead(Hex(c.shown));
+      EXPECT_EQ(ToHex(r.err), ToHex(opening + message));
       EXPECT_TRUE(run.peer.ExpectNothing(30)) << "no CFD";
       continue;
     }
@@ -168,7 +170,10 @@
         run.peer.AcceptMessage({Block(1, "RFD" + Hex(c.slot) + '\0'), Block(2, "RFDm"), Block(3, "RFD")}))
         << run.peer.Report();
     EXPECT_TRUE(run.peer.ServeReply({"DOK"})) << run.peer.Report();
-    EXPECT_EQ(run.child->Wait().exit_code, 0);
+    RunResult r = run.child->Wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(ToHex(r.err), ToHex(opening)) << "a file that is found gives no message";
+    EXPECT_TRUE(run.peer.ExpectNothing(30)) << run.peer.Report();
   }
 }
 
@@ -267,11 +272,14 @@
       EXPECT_EQ(ToHex(r.err), ToHex(Banner(kMuGetUtf8) + NotCp932MessageUtf8(Hex(c.file))));
       EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port was never set up";
       EXPECT_TRUE(run.peer.ExpectNothing(30));
+      EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"NAMES.LST"});
       continue;
     }
     EXPECT_TRUE(ServeFetch(run.peer, Hex(c.slot), "data")) << run.peer.Report();
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The list file and the one PC file: no second one under the name's other form.
+    EXPECT_EQ(HexNames(dir.path()), (std::vector<std::string>{ToHex("NAMES.LST"), ToHex(Hex(c.file))}));
     EXPECT_EQ(ReadFile(dir.File(Hex(c.file))), "data");
   }
 }
@@ -327,12 +335,13 @@
   struct Case {
     const char* locale;
     bool terminal;
-    Bytes shown;  // the terminal's bytes, or standard error then standard output of pipes
+    Bytes err;  // the banner and the speed line, on standard error
+    Bytes out;  // the listing, on standard output; a terminal gets it behind err
   } cases[] = {
-      {kUtf8, true, OnTerminal(Banner(kMuListUtf8) + kSpeedLineUtf8 + listingUtf8Shown)},
-      {"C", true, OnTerminal(Banner(kMuList) + SpeedLine("19,200") + listingShown)},
-      {kUtf8, false, Banner(kMuListUtf8) + kSpeedLineUtf8 + listingUtf8},
-      {"C", false, Banner(kMuList) + SpeedLine("19,200") + listing},
+      {kUtf8, true, Banner(kMuListUtf8) + kSpeedLineUtf8, listingUtf8Shown},
+      {"C", true, Banner(kMuList) + SpeedLine("19,200"), listingShown},
+      {kUtf8, false, Banner(kMuListUtf8) + kSpeedLineUtf8, listingUtf8},
+      {"C", false, Banner(kMuList) + SpeedLine("19,200"), listing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + (c.terminal ? " on a terminal" : " through pipes"));
@@ -346,7 +355,13 @@
     EXPECT_TRUE(run.peer.ServeReply(reply)) << run.peer.Report();
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ToHex(c.terminal ? r.terminal : r.err + r.out), ToHex(c.shown));
+    if (c.terminal) {
+      EXPECT_EQ(ToHex(r.terminal), ToHex(OnTerminal(c.err + c.out)));
+    } else {
+      // each stream by itself: joined, they would not show a listing on the wrong one
+      EXPECT_EQ(ToHex(r.err), ToHex(c.err));
+      EXPECT_EQ(ToHex(r.out), ToHex(c.out));
+    }
     EXPECT_EQ(ToHex(ReadFile(dir.File("DIR.LST")).value_or("")), ToHex(listing));
   }
 }
